The tests for the path guards check the path that comes back or the error code. They do not check the breakdown that guard_strict, guard_lenient and guard_entry return: the canonical work-dir, the part that exists, the missing names and an entry's own name. Code that opens files relative to the work-dir depends on that breakdown, so tests should pin it down for existing, missing and linked paths.

The opening comment says that the checks compare either the returned path or the error code. That is enough for safe_join and its siblings, which return a single path. The same header also declares guard_strict and guard_lenient, which return a Guarded with path, root, existing and missing, and guard_entry, which returns a GuardedEntry with folder, name and path. These records exist so that a target can be opened relative to a descriptor of the work-dir. A mistake in existing or missing could therefore send an open to the wrong place even while path looks right.

The input inlink/new/x.md shows the difference, where inlink is a link to notes and new does not exist. A check on the returned path sees only ws/inlink/new/x.md, the joined spelling. The new case also expects existing to be notes and missing to hold new and x.md. If a guard reported inlink as the existing part, a comparison of paths would still pass, but the new case would fail. For inlink/a.md, which exists, path is ws/notes/a.md, existing is notes/a.md and missing is empty.

I prefer a separate test with its own table to extra columns in the tables for the returned paths. Those tables probably hold many rows for which the breakdown adds nothing, and refused rows have no breakdown at all. Four rows cover the distinct shapes: the work-dir itself, an existing file reached through a link, a missing name directly in the work-dir, and missing names beneath a link. None of these rows contains a ".." step, so guard_strict and guard_lenient must agree, and one loop can check both. The lenient guard gets one further check with notes/../inlink/new.md, where the folded step must appear neither in existing nor in missing.

Two details of the header need care. For the work-dir itself, existing is documented as an empty path rather than a dot, so the rows for "." and fresh.md expect a default-constructed path. The root is documented as canonical, and passing ws itself would not prove that. I therefore pass ws / "self", a link back to the work-dir, to guard_strict once and expect root to be ws. I leave dangling links out of the breakdown, because the header does not say how the lenient guard divides such a path between existing and missing.

For entries, the test should pin down that the last name stays apart from the folder. With out, a link that leads outside, name is out and the folder's existing part is empty, so the link's target appears nowhere. With inlink/new/x.md, the folder resolves to notes with new missing, and x.md is the name rather than one of the missing names. The opening comment also has to mention the breakdown, since it would otherwise describe only part of what the checks compare. No guard changes its behaviour, so callers notice nothing.

@@ -2,9 +2,9 @@
  * Runs the guards that turn a user's relative path into a path inside the work-dir, against a
  * folder full of links that lead in, out, nowhere and in circles. safe_join refuses every ".."
  * step, safe_join_resolved folds them first, and safe_join_entry leaves a link at the end
- * unresolved. The fixture builds the same tree for each test, and the checks compare either the
- * returned path or the error code. The final test does so while another thread keeps swapping the
- * file.
+ * unresolved. The fixture builds the same tree for each test, and the checks compare the returned
+ * path, the error code, or the parts that guard_strict, guard_lenient and guard_entry split a path
+ * into. The final test compares paths while another thread keeps swapping the file.
  */
 #include "quillo_utils/safe_join.hpp"
 
@@ -201,6 +201,51 @@
     EXPECT_EQ(code_of(safe_join_entry(ws, "dangling/x")), "path_invalid");
 }
 
+TEST_F(SafeJoin, GuardsSplitThePathIntoExistingAndMissing) {
+    struct Case {
+        std::string rel;
+        sfs::path path, existing;  // existing is relative to the work-dir, empty for the work-dir
+        std::vector<std::string> missing;
+    };
+    // inlink leads to notes. existing names the real place, so it says notes even where path keeps
+    // the joined spelling because a name is missing.
+    const Case cases[] = {
+        {".", ws, {}, {}},
+        {"inlink/a.md", ws / "notes/a.md", "notes/a.md", {}},
+        {"fresh.md", ws / "fresh.md", {}, {"fresh.md"}},
+        {"inlink/new/x.md", ws / "inlink/new/x.md", "notes", {"new", "x.md"}},
+    };
+    for (const auto& c : cases) {
+        const auto strict = guard_strict(ws, c.rel);
+        const auto lenient = guard_lenient(ws, c.rel);
+        for (const auto* r : {&strict, &lenient}) {
+            ASSERT_TRUE(*r) << c.rel;
+            EXPECT_EQ((*r)->path, c.path) << c.rel;
+            EXPECT_EQ((*r)->root, ws) << c.rel;
+            EXPECT_EQ((*r)->existing, c.existing) << c.rel;
+            EXPECT_EQ((*r)->missing, c.missing) << c.rel;
+        }
+    }
+    // self leads back to ws, and the root is the real folder, not the link.
+    EXPECT_EQ(guard_strict(ws / "self", "b.md").value().root, ws);
+    // A folded ".." leaves no trace in either part.
+    const auto folded = guard_lenient(ws, "notes/../inlink/new.md");
+    ASSERT_TRUE(folded);
+    EXPECT_EQ(folded->existing, sfs::path("notes"));
+    EXPECT_EQ(folded->missing, (std::vector<std::string>{"new.md"}));
+
+    // The entry's name stands apart from its folder: out leads outside, but only its name is given.
+    const auto link = guard_entry(ws, "out");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->name, "out");
+    EXPECT_EQ(link->folder.existing, sfs::path());
+    const auto fresh = guard_entry(ws, "inlink/new/x.md");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->name, "x.md");
+    EXPECT_EQ(fresh->folder.existing, sfs::path("notes"));
+    EXPECT_EQ(fresh->folder.missing, (std::vector<std::string>{"new"}));
+}
+
 TEST_F(SafeJoin, PathsPastTheBoundsAreRefused) {
     auto repeat = [](std::string_view piece, std::size_t times) {
         std::string s;
